Folder listings look entries up by path more than they need to. The folder is checked by path and then opened by path, and the listing of readable files looks each candidate up again through its joined path, even when the folder has already said what it is. If the folder is renamed or replaced meanwhile, files go missing or the answer mixes two folders. A folder that may be read but not searched gives an empty list without an error.

Entries should be judged from the folder that was opened, with lookups only where the listed type is not enough. A regular file listed as such should then appear in an unsearchable folder too. Error texts and order should stay.

The listing of readable files starts with `read_folder`, which has each entry's `d_type` in hand and passes it to the visitor. The visitor in `list_readable_files` leaves that parameter unnamed and ignores it. For each name that passes `is_readable_name` it builds the joined path and calls `stat_follow` on it. So the kernel resolves the whole path of the folder again for each candidate, to answer a question that the listing has usually answered already.

The cost is one concern, but correctness is the larger one. The directory stream belongs to the folder that was opened, while `join(dir, name)` belongs to whatever `dir` names at that moment. If the folder is renamed during the loop, the later lookups fail and those files drop out silently. If another folder takes its place, a name read from the first folder is judged by a file in the second.

The same dependence on the path shows up without any race. A folder with read permission but no search permission can be opened and read, yet a `stat` on anything inside it fails. `list_readable_files` then returns an empty list as a success, while `list_directory_entries` shows the same files, because it trusts `d_type`. Two listings of one folder should not disagree like that.

Take a folder "/w" with read permission only, holding a regular file "a.md" that the file system lists as `DT_REG`. At present the name test passes, `stat_follow("/w/a.md", info)` fails, and the result is empty. With the new lines `listed_type` is `DT_REG`, so `leads_to_file` returns true without a lookup and the result is "a.md". A caller can notice this difference, and it is the one I want.

For an ordinary folder the answer stays the same and the work shrinks. Suppose "notes" holds a regular file "todo.txt", a link "img.png" that leads to a regular file, and a subfolder called "old.md". Today that takes one `stat` for "notes" and three more for the candidates. With the types listed, only "img.png" needs a lookup afterwards, and the answer is still "img.png" and "todo.txt", since `DT_DIR` rules out "old.md".

The comment above `read_folder` already speaks of `visit(name, d_type, dir_fd)`, although the call passes only the name and the type. Passing the descriptor as a third argument would be the smallest step, but each visitor would then have to know when a type is good enough and which flags `fstatat` needs. I prefer a small `FolderEntry` that holds the name, the listed type and the descriptor, and answers the two questions that the listings ask.

Those two questions really are different, so I keep them as two functions. `list_directory_entries` leaves links out, so it needs the type of the entry itself, which is `own_type`. `list_readable_files` accepts a link that leads to a regular file, so it needs the type after links are followed, which is `leads_to_file`. A single function with a flag would hide that difference at the call.

File systems that leave the type out need care. The present fallback in `read_folder` runs `fstatat` for every entry with `DT_UNKNOWN`, before the visitor has seen the name, so on such a file system even a name that the listing rejects costs a lookup. It also turns sockets and devices into `DT_REG`. That is harmless while `list_readable_files` ignores the type, but it would become wrong as soon as the type is trusted there.

Moving the lookup into `FolderEntry` solves both points. `leads_to_file` treats `DT_UNKNOWN` like a link and makes a single `fstatat` that follows links, and only after the name test has passed. `own_type` makes the call with `AT_SYMLINK_NOFOLLOW` and converts the mode with `IFTODT`, so a socket is reported as a socket. `list_directory_entries` still counts everything that is neither link nor folder as a file, so its result does not change.

The start of `read_folder` has the same habit of asking the path twice: a `stat` first, then `opendir`. The `stat` exists only to give a missing path or a non-folder the "Not a directory: " text. A successful `opendir` already proves that the path names a folder, so the check can move to the failure branch, where it still chooses the message. The folder that is read is then the one the path named when it was opened, with no earlier check that could have seen a different one.

The order inside that branch matters. `is_directory` calls `stat`, which may overwrite `errno`, so the error of `opendir` has to be saved first and formatted with `os_error_text`. For the path "missing", `opendir` fails, `is_directory` is false, and the text is "Not a directory: missing", as it is now. For a folder without read permission `is_directory` is true, and the caller gets the system's text for the permission error, also as now. Deciding from the `errno` value alone would not work, because a permission error can come either from the folder itself or from one of its parents, and today those two cases give different texts.

Some limits remain, and I accept them. In a folder that cannot be searched, a link still cannot be followed, so it stays out of the readable list, and so does an entry whose type is not listed. A file deleted just after its entry is read may now be listed, but any listing can be out of date by the time its caller uses it. The name in `FolderEntry` points into the dirent buffer, so the visitors must keep copying it, which `lossy_utf8` does in both.

Both listings are registered as commands by the workspace command code, and a benchmark also calls `list_directory_entries`. Their signatures and error type stay as they are, so none of those callers has to change. The sort still receives the names in the order in which the folder gave them, so names that are equal after lower-casing keep their relative order.

Tests should pin down that the readable listing contains a regular file and a link to one, and leaves out a folder named like "old.md", a broken link, a link to a folder and a FIFO named like "pipe.txt". Another case should remove the search permission from a folder and expect its regular files to be listed. It has to be skipped when it runs as root, who is not held back by the permission, and on a file system that does not list types. The error texts for a missing path and for a path that names a regular file deserve a check as well, since the code that produces them moves.

@@ -1,8 +1,9 @@
 /*
  * Answers the file explorer's questions about folders and paths with POSIX calls: stat and readdir
  * supply facts and listings, while names and parents come from splitting the path text alone.
- * Listings pass through read_folder, which yields each entry's name and type. The callers filter
- * the entries, turn names into text with lossy_utf8, and order them with sorted_order, which
+ * Listings pass through read_folder, which hands each entry to its visitor as a FolderEntry. That
+ * answers from the listed type, or else from one lookup in the folder already open. The callers
+ * filter the entries, turn names into text with lossy_utf8, and order them with sorted_order, which
  * lower-cases each name once and sorts precomputed numeric keys. The readable-file rule in
  * is_readable_name serves both the listings and is_readable_path. Lower-casing uses the Unicode
  * tables only for non-ASCII text; ASCII goes through the base helpers.
@@ -167,6 +168,35 @@
     return path;
 }
 
+// One entry of an open folder, as read_folder hands it to a visitor. Lookups go through the
+// folder's descriptor and not through its path, so they reach the folder that is being read even
+// when the path has come to name another one.
+struct FolderEntry {
+    const char* name;           // in the dirent buffer, which the next readdir may reuse
+    unsigned char listed_type;  // the listing's DT_ value; some file systems give DT_UNKNOWN
+    int dir_fd;
+
+    // The DT_ value of the entry itself, so DT_LNK for a link. The result is DT_UNKNOWN only when
+    // the listing leaves the type out and the lookup fails as well.
+    unsigned char own_type() const {
+        if (listed_type != DT_UNKNOWN)
+            return listed_type;
+        struct stat info {};
+        if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        return static_cast<unsigned char>(IFTODT(info.st_mode));
+    }
+
+    // Whether the entry is a regular file or a link that leads to one. Only a link or an entry
+    // without a listed type needs a lookup.
+    bool leads_to_file() const {
+        if (listed_type != DT_LNK && listed_type != DT_UNKNOWN)
+            return listed_type == DT_REG;
+        struct stat info {};
+        return fstatat(dir_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+};
+
 // Follows symbolic links, so a link reports its target's type, and a broken link fails just like a
 // missing path.
 bool stat_follow(const std::string& path, struct stat& info) {
@@ -178,18 +208,20 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Reads one folder level, calling visit(name, d_type, dir_fd) for each entry but "." and
-// "..". Errors are the system's error text alone.
+// Reads one folder level, calling visit(const FolderEntry&) for each entry but "." and "..".
+// A path that names no folder gives "Not a directory: <dir>"; any other failure gives the
+// system's error text alone.
 template <class Visit>
 std::expected<void, std::string> read_folder(const std::string& dir, Visit visit) {
-    struct stat info {};
-    // Checked first so that a missing path or a non-folder gets its own message instead of
-    // opendir's system error.
-    if (!stat_follow(dir, info) || !S_ISDIR(info.st_mode))
-        return std::unexpected("Not a directory: " + dir);
     std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
-    if (!handle)
-        return std::unexpected(base::last_os_error_text());
+    if (!handle) {
+        // Saved first, because the check below may change errno.
+        const int open_error = errno;
+        // A missing path or a non-folder gets its own message instead of opendir's system error.
+        if (!is_directory(dir))
+            return std::unexpected("Not a directory: " + dir);
+        return std::unexpected(base::os_error_text(open_error));
+    }
     while (true) {
         // readdir returns null both at the end and on an error; clearing errno before each call is
         // what tells the two apart.
@@ -203,23 +235,9 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems leave the type out of the listing.
-            struct stat entry_info {};
-            // Resolved relative to the open directory without following links, so a link is
-            // reported as DT_LNK rather than as its target. If this call fails, the type stays
-            // DT_UNKNOWN; every other kind that is neither folder nor link becomes DT_REG.
-            if (fstatat(dirfd(handle.get()), entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) ==
-                0) {
-                type = S_ISDIR(entry_info.st_mode)   ? DT_DIR
-                       : S_ISLNK(entry_info.st_mode) ? DT_LNK
-                                                     : DT_REG;
-            }
-        }
-        // The name views the dirent buffer, which the next readdir may reuse, so each visitor
-        // copies what it keeps.
-        visit(name, type);
+        // The entry points into the dirent buffer, which the next readdir may reuse, so each
+        // visitor copies what it keeps.
+        visit(FolderEntry{entry->d_name, entry->d_type, dirfd(handle.get())});
     }
 }
 
@@ -320,17 +338,13 @@
     return compare_names_ignore_case(a.name, b.name);
 }
 
-// The listing's type is ignored; each candidate is stat'ed through links instead, so a link to a
-// regular file is listed but a link to a folder or a broken link is not. The name test runs first
-// so that unreadable names cost no stat.
+// A link to a regular file is listed, but a link to a folder or a broken link is not. The name
+// test runs first so that unreadable names cost no lookup, even where the type is not listed.
 std::expected<std::vector<std::string>, std::string> list_readable_files(const std::string& dir) {
     std::vector<std::string> names;
-    TRY(read_folder(dir, [&](std::string_view name, unsigned char) {
-        if (!is_readable_name(name))
-            return;
-        struct stat info {};
-        if (stat_follow(join(dir, name), info) && S_ISREG(info.st_mode))
-            names.push_back(base::lossy_utf8(name));
+    TRY(read_folder(dir, [&](const FolderEntry& entry) {
+        if (is_readable_name(entry.name) && entry.leads_to_file())
+            names.push_back(base::lossy_utf8(entry.name));
     }));
     const auto order = sorted_order(
         names.size(), [&](std::uint32_t index) -> std::string_view { return names[index]; },
@@ -351,15 +365,16 @@
     // entry in all three; links return before any push, which keeps them aligned.
     std::vector<bool> dirs;
     std::vector<bool> readable;
-    TRY(read_folder(dir, [&](std::string_view name, unsigned char type) {
+    TRY(read_folder(dir, [&](const FolderEntry& entry) {
+        const unsigned char type = entry.own_type();
         if (type == DT_LNK)
             return;
-        // A DT_UNKNOWN left after a failed fstatat counts as a file here, like any other type that
-        // is not a folder.
+        // A DT_UNKNOWN that own_type could not settle counts as a file here, like any other type
+        // that is not a folder.
         const bool is_dir = type == DT_DIR;
         dirs.push_back(is_dir);
-        readable.push_back(is_dir || is_readable_name(name));
-        names.push_back(base::lossy_utf8(name));
+        readable.push_back(is_dir || is_readable_name(entry.name));
+        names.push_back(base::lossy_utf8(entry.name));
     }));
     const auto order = sorted_order(
         names.size(), [&](std::uint32_t index) -> std::string_view { return names[index]; },
